Two data tables in the course following tests use -1 for things that are not numbers of feet. In the approach and cruise table it means "the cruise figure itself", while other rows give a height above the ground. In the field clearance table it means an elevation that is not known, so a field below sea level cannot be written at all. The expected altitudes should be readable straight from the rows, and an unknown elevation should look like one. The rows, the situations they set up and the strictness of their checks must stay the same.

Both tables use -1 as a code, and the code means something different in each. In approachAndCruiseAltitudes_data the last column is targetAboveGround, where -1 says that the autopilot should aim at the cruise figure. In targetClearsTheFields_data, -1 in the departure or destination column says that the elevation is not known. A reader moving from one table to the other has to learn two meanings for the same number, and each test body carries code to translate it.

The approach and cruise column is the more awkward of the two, because it mixes two kinds of value. Most rows give a height to be added to the ground, while the three ordinary cruise rows give a marker that switches to a fixed 3000. The test then computes the expected target with a conditional on targetAboveGround. An expected value that has to be worked out by a branch in the test is harder to trust than one written down, and a mistake in that branch would shift several rows at once.

Most of this table needs no arithmetic at all. Where groundMetres is 0, a height above the ground is already the altitude the autopilot should get, so 3000 stays 3000. The cruise rows marked -1 also become 3000. Only the two rows with 1000 metres of ground change in substance. 1000 * 3.28084 rounds to 3281 ft, so the approach row expects 6281 and the cruise row expects 4281. The comment above the approach row already names 6281, so the figure in the row and its explanation finally agree.

Take the row "cruise, high descends" as an example. Today it carries -1, the test sees a negative targetAboveGround, picks 3000 and compares the rounded autopilot altitude with it. With a plain target column the row carries 3000 and the comparison uses it directly. For "cruise over high ground" the present test adds 1000 to the ground reading of 3281 and gets 4281, and the row now says 4281 itself. The compared integers are identical in both cases.

Dropping the addition must not weaken the link between metres and feet. The present test reads FS98GroundAltitude into ground, checks it against the converted metres and then reuses it for the target. I keep that check and only fold the local variable into it, since nothing else needs it afterwards. A wrong conversion in the link therefore still fails there, before the target is even compared.

The field table needs a different answer, because an unknown elevation has no number to stand in for it. CourseFollowing::FieldElevations already models this: it holds two std::optional<int> members, and they are empty when the elevation is not known. That is the very type the fieldelevations service returns. Using it as the column type means that the row holds exactly what the object under test receives, and the known lambda that converts negative numbers has no job left.

The lambda also hides a real limit. It treats every negative number as unknown, not just -1, so a row with a field at -12 ft would silently test the unknown case instead. With the struct in the row, Fields{-12, 100} would mean what it says. I do not add such a row here, because the purpose is to make the existing cases say what they mean, and a new expectation deserves its own look at the altitude rules.

I considered keeping two columns and giving each the type std::optional<int>. Qt Test checks the type of every value streamed into a row against its column, and the stream operator deduces that type from the argument, so a bare 5431 would not match an optional column. Every figure would need a wrapper of its own, which is noisier than one braced pair per row. A named constant for -1 would explain the marker but leave both the translation and the limit on negative elevations in place.

The struct can only be a column if it is known to the meta-type system, so it gets a Q_DECLARE_METATYPE next to the one for HeadingMode, and the comment there has to mention both. Inside the data function I shorten the type with a local alias, Fields. For example, "approach, level with the destination's floor" today passes -1 and 6187, which known turns into an empty departure and a destination of 6187. It becomes Fields{std::nullopt, 6187}, the same pair without the detour, and the row where neither field is known becomes Fields{}.

The order inside the braces matters, because the members are departure first and destination second. The two rows that swap 5431 and 6187 cannot reveal a mix-up, since both expect 7187. The approach rows can: with a 9000 ft departure and a 100 ft destination the target must stay at 3000, and swapped figures would break that. Beyond those rows no extra test is needed, because the row names, the altitudes and the expected vertical speeds all stay as they are.

@@ -25,9 +25,10 @@
 // services, and each test then sets the simulated aircraft through the link or through raw words.
 // A test acts by calling the timer slots directly or by clicking controls, so no result depends on
 // real time. The services and the route figures read the test's members when called, so changing a
-// member or a label is enough to change what the next tick sees. The metatype lets HeadingMode be
-// a column in the data tables.
+// member or a label is enough to change what the next tick sees. The metatypes let HeadingMode and
+// the fields' elevations be columns in the data tables.
 Q_DECLARE_METATYPE(HeadingMode)
+Q_DECLARE_METATYPE(CourseFollowing::FieldElevations)
 
 namespace {
 
@@ -347,8 +348,8 @@
     QTest::addColumn<QString>("distance");
     QTest::addColumn<int>("groundMetres");
     QTest::addColumn<int>("altitude");
-    QTest::addColumn<float>("verticalSpeed");   // 77 when left alone
-    QTest::addColumn<int>("targetAboveGround"); // -1: the cruise figure itself
+    QTest::addColumn<float>("verticalSpeed"); // 77 when left alone
+    QTest::addColumn<int>("target");          // in feet, with the ground's height included
     // A vertical speed that none of the rules sets, so finding it afterwards proves that the rate
     // was left alone.
     const float kept = 77;
@@ -363,14 +364,14 @@
     QTest::newRow("approach, at 3150 descends") << "5 NM" << 0 << 3150 << -1200.0F << 3000;
     QTest::newRow("spot on is the approach") << "Spot on" << 0 << 9000 << -1200.0F << 3000;
     // The ground is 3281 ft, so the target is 6281 ft and an aircraft at 2000 ft has to climb.
-    QTest::newRow("approach over high ground") << "2 NM" << 1000 << 2000 << approachClimb << 3000;
+    QTest::newRow("approach over high ground") << "2 NM" << 1000 << 2000 << approachClimb << 6281;
     // Exactly 10 NM is still cruise; the approach begins below that, as the 9.99 NM row shows.
-    QTest::newRow("cruise, low climbs") << "10 NM" << 0 << 1000 << cruiseClimb << -1;
-    QTest::newRow("cruise, high descends") << "40 NM" << 0 << 5000 << -850.0F << -1;
-    QTest::newRow("cruise, level kept") << "40 NM" << 0 << 3000 << kept << -1;
-    // Ground 3281 ft: compared with ground + 3000, but the target stays 1000 ft
-    // above the ground rather than the 3000 ft cruise figure inside the hill.
-    QTest::newRow("cruise over high ground") << "40 NM" << 1000 << 5000 << cruiseClimb << 1000;
+    QTest::newRow("cruise, low climbs") << "10 NM" << 0 << 1000 << cruiseClimb << 3000;
+    QTest::newRow("cruise, high descends") << "40 NM" << 0 << 5000 << -850.0F << 3000;
+    QTest::newRow("cruise, level kept") << "40 NM" << 0 << 3000 << kept << 3000;
+    // Ground 3281 ft: compared with ground + 3000, but the target is 4281 ft, 1000 ft
+    // above the ground, rather than the 3000 ft cruise figure inside the hill.
+    QTest::newRow("cruise over high ground") << "40 NM" << 1000 << 5000 << cruiseClimb << 4281;
 }
 
 void TestCourseFollowing::approachAndCruiseAltitudes()
@@ -379,7 +380,7 @@
     QFETCH(int, groundMetres);
     QFETCH(int, altitude);
     QFETCH(float, verticalSpeed);
-    QFETCH(int, targetAboveGround);
+    QFETCH(int, target);
     setAutopilot(true);
     setGroundMetres(groundMetres);
     m_link->setFS98PlaneAltitude(altitude);
@@ -390,16 +391,12 @@
 
     cf().newheading();
 
-    const int ground = m_link->FS98GroundAltitude();
-    QCOMPARE(ground, qRound(groundMetres * FeetPerMetre));
+    QCOMPARE(int(m_link->FS98GroundAltitude()), qRound(groundMetres * FeetPerMetre));
     QVERIFY(m_link->FS98APHeadingHold());
     QCOMPARE(qRound(m_link->FS98APHeading()), 123);
     QCOMPARE(m_link->FS98APVerticalSpeed(), verticalSpeed);
     QVERIFY(m_link->FS98APAltitudeHold());
-    // -1 stands for the cruise figure of 3000 ft; other values are added to the ground height that
-    // the link reports in feet.
-    const double target = targetAboveGround < 0 ? 3000 : ground + targetAboveGround;
-    QCOMPARE(qRound(m_link->FS98APAltitude()), qRound(target));
+    QCOMPARE(qRound(m_link->FS98APAltitude()), target);
     QVERIFY(cf().apwason());
 }
 
@@ -409,49 +406,46 @@
 {
     QTest::addColumn<QString>("distance");
     QTest::addColumn<int>("altitude");
-    QTest::addColumn<int>("departure");   // -1: not known
-    QTest::addColumn<int>("destination"); // -1: not known
+    QTest::addColumn<CourseFollowing::FieldElevations>("fields");
     QTest::addColumn<float>("verticalSpeed");
     QTest::addColumn<int>("target");
+    // The departure comes first, then the destination; one left empty is not known.
+    using Fields = CourseFollowing::FieldElevations;
     const float cruiseClimb = CourseFollowing::CruiseClimbRate;
     const float approachClimb = CourseFollowing::ApproachClimbRate;
     // The target stays 1000 ft above the higher field: 6187 + 1000 = 7187, which is more than the
     // 3000 ft cruise figure. The next row swaps the fields to show that their order does not
     // matter.
     QTest::newRow("en route below high fields climbs")
-        << "40 NM" << 6500 << 5431 << 6187 << cruiseClimb << 7187;
+        << "40 NM" << 6500 << Fields{5431, 6187} << cruiseClimb << 7187;
     QTest::newRow("en route, the higher field counts")
-        << "40 NM" << 6500 << 6187 << 5431 << cruiseClimb << 7187;
+        << "40 NM" << 6500 << Fields{6187, 5431} << cruiseClimb << 7187;
     QTest::newRow("en route above them descends to them")
-        << "40 NM" << 9000 << 5431 << 6187 << -850.0F << 7187;
+        << "40 NM" << 9000 << Fields{5431, 6187} << -850.0F << 7187;
     // The higher field gives only 200 + 1000 = 1200 ft, so the cruise figure of 3000 ft wins.
     QTest::newRow("en route over low fields: the cruise figure")
-        << "40 NM" << 5000 << 100 << 200 << -850.0F << 3000;
-    QTest::newRow("en route, fields not known") << "40 NM" << 5000 << -1 << -1 << -850.0F << 3000;
+        << "40 NM" << 5000 << Fields{100, 200} << -850.0F << 3000;
+    QTest::newRow("en route, fields not known") << "40 NM" << 5000 << Fields{} << -850.0F << 3000;
     QTest::newRow("approach below the destination climbs")
-        << "5 NM" << 5000 << 5431 << 6187 << approachClimb << 7187;
+        << "5 NM" << 5000 << Fields{5431, 6187} << approachClimb << 7187;
     // 7100 is 87 ft below the target of 7187, inside the 150 ft band, so the aircraft levels off
     // and does not climb.
     QTest::newRow("approach, level with the destination's floor")
-        << "5 NM" << 7100 << -1 << 6187 << 0.0F << 7187;
+        << "5 NM" << 7100 << Fields{std::nullopt, 6187} << 0.0F << 7187;
     // On the approach only the destination counts. The 9000 ft departure would ask for 10000 ft,
     // but the target stays at 3000 ft.
     QTest::newRow("approach, the departure is behind")
-        << "5 NM" << 3000 << 9000 << 100 << 0.0F << 3000;
+        << "5 NM" << 3000 << Fields{9000, 100} << 0.0F << 3000;
 }
 
 void TestCourseFollowing::targetClearsTheFields()
 {
     QFETCH(QString, distance);
     QFETCH(int, altitude);
-    QFETCH(int, departure);
-    QFETCH(int, destination);
+    QFETCH(CourseFollowing::FieldElevations, fields);
     QFETCH(float, verticalSpeed);
     QFETCH(int, target);
-    // Turns the tables' -1 into an empty optional, which is how the service reports an elevation
-    // that is not known.
-    const auto known = [](int feet) { return feet < 0 ? std::optional<int>() : feet; };
-    m_fields = {known(departure), known(destination)};
+    m_fields = fields;
     setAutopilot(true);
     setGroundMetres(0);
     m_link->setFS98PlaneAltitude(altitude);
